A CSV file saved as UTF-16 with a byte order mark is accepted today and its bytes are handed on as if they were single-byte text, so callers get garbled fields. Opening such a file, in either byte order, should fail with the can-not-open error naming the file and a reason.

After the first fill, the constructor knows one byte order mark, the three-byte UTF-8 one, and skips it by setting `data_begin` to 3. Anything else passes as plain text. `read_line` promises NUL-terminated `char` strings, and in UTF-16 every ASCII character carries a zero byte. The caller therefore gets strings that stop after a character or so, and a column parser on top probably complains about a header or a number instead of the encoding.

Converting UTF-16 to UTF-8 would be friendlier, but the lines are cut in place in the buffer, and a conversion would need its own state across blocks. Refusing the file is small and clear. I do it in the constructor, right after the fill, because the mark can only stand in the first two bytes and no line has been returned yet. `can_not_open_file` is already what the constructor is documented to throw, so callers that handle it need nothing new. It quotes the system's text for its error number, and `EILSEQ` is the standard number for an illegal byte sequence. The exact wording depends on the platform.

Take a little-endian file holding "a,b" and a line feed: the bytes are FF FE 61 00 2C 00 62 00 0A 00, so `data_end` is 10. At present the comparison with EF BB BF fails and construction succeeds with the mark still in the data. With the new check, the first two bytes match and the constructor throws. A file starting with EF BB BF matches neither UTF-16 mark and still has its three bytes skipped.

The check needs a length guard, since an empty file or one holding the single byte FF has no complete mark and must stay accepted. UTF-16 without a mark is not recognised, because guessing from zero bytes could refuse files that open today. On the throw, the local `source` still owns the stream and should close it. A test should pin down both byte orders, the file name in the message, the one-byte file and the UTF-8 mark.

@@ -46,6 +46,13 @@
     return static_cast<char*>(p);
 }
 
+// Whether the data opens with the byte order mark of UTF-16, little-endian or big-endian.
+bool starts_with_utf16_mark(const char* data, int size)
+{
+    return size >= 2
+        && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
 }  // namespace
 
 BufferedLineReader::BufferedLineReader(const char* path)
@@ -71,6 +78,16 @@
         e.set_file_name(file_name);
         throw;
     }
+
+    // Lines are handed out as NUL-terminated strings of single bytes. UTF-16 has a zero byte in
+    // every ASCII character, so its lines would come out cut short: refuse the file instead.
+    if (starts_with_utf16_mark(buffer.get(), data_end)) {
+        error::can_not_open_file e;
+        e.set_errno(EILSEQ);
+        e.set_file_name(file_name);
+        throw e;
+    }
+    // The mark of UTF-8 is only skipped.
     if (data_end >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0)
         data_begin = 3;
 
